The ComposeTune tests only ever compose in the default key and with the default accompaniment, and the check on the loop bounds and the returning hook runs for a single style. A tune that breaks in another key, or with arpeggios or stabs, would go unnoticed. The tests should cover several keys and every accompaniment with the seeds already in use, and a failure should say which style caused it. Empty parts and drum hits before the start of the loop should fail as well. MajorScaleNote needs checks for tonics other than 60. Existing checks must stay.

TuneStyle has several options, but the tests barely use them. The strong-beat test loops over the seeds 1, 2, 99 and 12345, and it sets nothing else apart from the verse chords for seed 2. Its tunes are therefore all composed with keyMidi 60 and Accompaniment::OffbeatPluck. EveryPartFitsInsideTheLoopAndTheHookComesBack is narrower still, because it builds one default TuneStyle and composes it once. Arpeggio and Stabs are never composed in either test.

That matters most for the loop bounds. The accompaniment is the option most likely to change where notes of the chord part start, so it is the first thing I would vary when asking whether every part stays inside the loop. Suppose an arpeggio places a note at beat 64.0 of a 16-bar tune. The loop is 16 times 4 beats long, so the note lies just outside it. Today no test composes an arpeggio, so nothing fails. With the wider set of styles, ASSERT_LT compares 64.0 with 64.0 and fails, and the trace reads seed 1 key 60 accompaniment 1.

The bounds check also has two blind spots within the default style. The range loops over melody, chords and bass pass when a part is empty, because their bodies never run. The header describes a tune as melody, chords, bass and drums, so an empty part is a defect. For drums, only the upper bound is checked. A hit at beat -0.25 passes ASSERT_LT against 64 today, although the header counts beats from the start of the loop. I add ASSERT_GE for the hits, as the notes already have, and an emptiness check for each of the four parts.

I want both tests to draw on the same list of styles, so I put it in one helper, StylesToCheck. It combines the four existing seeds with the keys 60, 55 and 65 and the three accompaniments, which gives 36 styles. The default style is among them, so the case that the loop test covers now is still covered. The keys 55 and 65 lie on either side of 60, and their scales contain a black key, which the scale on 60 does not. I leave lead at its default, since it names a voice and probably has no influence on which notes are written.

The turnaround for seed 2 does not belong in the shared list. The loop test also expects the bridge to differ from the first verse, and the default chords give that expectation a firm basis. In the second bar the verse has chord degree 4 and the bridge has degree 3, and those two triads share no note. Chord tones on the strong beats therefore keep the phrases apart. With the verse chords 0, 3, 5, 4, both second bars would use degree 3, and that argument would no longer hold. So the strong-beat test keeps applying the turnaround itself, to its own copy of each style.

Parameterized tests from GoogleTest would be another way to run the same body for many styles. They need a fixture and instantiated test names, and the fixture could not share the suite name ComposeTune with the plain TEST cases. Loops match what the strong-beat test already does, and both test names stay as they are.

For the loop test, I move the body into a void function, CheckLoopAndHook, which takes the style. This has a practical benefit beyond reuse. A failed ASSERT returns from the function it stands in, so a bad style ends only its own check and the loop goes on to the next one. If the loop were inside the body, the first failed ASSERT would hide the results for all later styles.

With 36 styles in one test, a bare failure message would be hard to use. Of the style's options, the messages in the strong-beat test name only the seed, and nine styles now share each seed. SCOPED_TRACE with a small Describe helper adds the seed, the key and the accompaniment to every failure inside its scope, including failures in CheckLoopAndHook. The accompaniment is printed as its enum value, which is enough to find the style. The existing seed messages can stay unchanged.

The chord-tone check calls MajorScaleNote with the style's key, so other tonics deserve direct checks of their own. Today the cases in the scale test use tonic 60. From 55, degree 6 is 55 + 11 = 66, and from 65, degree 3 is 65 + 5 = 70. For a negative degree, -6 from 55 goes one octave down and one degree up, which gives 55 - 12 + 2 = 45. A version that ignored its tonic would pass the present cases with 60 and fail these.

The new expectations rest on the header rather than on observed output. It says that keyMidi is the tonic, that times count from the start of the loop, and that the verse returns. I therefore avoid comparing exact melodies between keys, because the writer may fold notes into a range and such a check would go beyond the contract.

@@ -26,6 +26,30 @@
   return bar >= 8 && bar < 12 ? style.bridgeChords[bar % 4] : style.verseChords[bar % 4];
 }
 
+// Every seed in every key with every accompaniment; the default style is one of them. The chords
+// stay at their defaults, where the second bars of verse and bridge share no note.
+std::vector<TuneStyle> StylesToCheck() {
+  std::vector<TuneStyle> styles;
+  for (std::uint64_t seed : {1ull, 2ull, 99ull, 12345ull})
+    for (int key : {60, 55, 65})
+      for (Accompaniment accompaniment :
+           {Accompaniment::OffbeatPluck, Accompaniment::Arpeggio, Accompaniment::Stabs}) {
+        TuneStyle style;
+        style.seed = seed;
+        style.keyMidi = key;
+        style.accompaniment = accompaniment;
+        styles.push_back(style);
+      }
+  return styles;
+}
+
+// Names the options that StylesToCheck varies, so that a failure says which style broke. The
+// accompaniment is printed as its enum value.
+testing::Message Describe(const TuneStyle& style) {
+  return testing::Message() << "seed " << style.seed << " key " << style.keyMidi
+                            << " accompaniment " << static_cast<int>(style.accompaniment);
+}
+
 TEST(MajorScaleNote, WalksTheMajorScaleAcrossOctaves) {
   EXPECT_EQ(MajorScaleNote(60, 0), 60);
   EXPECT_EQ(MajorScaleNote(60, 2), 64);
@@ -36,12 +60,17 @@
   EXPECT_EQ(MajorScaleNote(60, -1), 59);
   EXPECT_EQ(MajorScaleNote(60, -7), 48);
   EXPECT_EQ(MajorScaleNote(60, -8), 47);
+  // The steps move with the tonic: G major has an F sharp, F major a B flat.
+  EXPECT_EQ(MajorScaleNote(55, 6), 66);
+  EXPECT_EQ(MajorScaleNote(65, 3), 70);
+  // One octave down and one degree up: 55 - 12 + 2 = 45.
+  EXPECT_EQ(MajorScaleNote(55, -6), 45);
 }
 
 TEST(ComposeTune, StrongBeatsSitOnTheChordAndTheTuneEndsOnIt) {
-  for (std::uint64_t seed : {1ull, 2ull, 99ull, 12345ull}) {
-    TuneStyle style;
-    style.seed = seed;
+  for (TuneStyle style : StylesToCheck()) {
+    SCOPED_TRACE(Describe(style));
+    const std::uint64_t seed = style.seed;
     if (seed == 2) style.verseChords = {0, 3, 5, 4};  // a turnaround on the dominant
     const Score score = ComposeTune(style);
     ASSERT_FALSE(score.melody.empty());
@@ -67,16 +96,24 @@
   }
 }
 
-TEST(ComposeTune, EveryPartFitsInsideTheLoopAndTheHookComesBack) {
-  TuneStyle style;
+// Checks one style. A failed ASSERT leaves only this function, so the caller still goes on to the
+// next style.
+void CheckLoopAndHook(const TuneStyle& style) {
   const Score score = ComposeTune(style);
   const double loopBeats = score.bars * kBeatsPerBar;
-  for (const auto* part : {&score.melody, &score.chords, &score.bass})
+  for (const auto* part : {&score.melody, &score.chords, &score.bass}) {
+    // An empty part would pass the range checks below without a single comparison.
+    ASSERT_FALSE(part->empty());
     for (const NoteEvent& note : *part) {
       ASSERT_GE(note.beat, 0.0);
       ASSERT_LT(note.beat, loopBeats);
     }
-  for (const DrumEvent& hit : score.drums) ASSERT_LT(hit.beat, loopBeats);
+  }
+  ASSERT_FALSE(score.drums.empty());
+  for (const DrumEvent& hit : score.drums) {
+    ASSERT_GE(hit.beat, 0.0);
+    ASSERT_LT(hit.beat, loopBeats);
+  }
 
   // Bars 1-3 return as bars 5-7 and 13-15.
   auto barsOf = [&score](int from, int to) {
@@ -95,5 +132,12 @@
   EXPECT_NE(barsOf(0, 3), barsOf(8, 11));
 }
 
+TEST(ComposeTune, EveryPartFitsInsideTheLoopAndTheHookComesBack) {
+  for (const TuneStyle& style : StylesToCheck()) {
+    SCOPED_TRACE(Describe(style));
+    CheckLoopAndHook(style);
+  }
+}
+
 }  // namespace
 }  // namespace content
